The file name template of an automatic save offers the recording date only as one fixed "yyyymmdd" text, and a long title goes in at full length. Users need to sort saves into year and month folders and keep names short. Let "{date:pattern}" and "{time:pattern}" take a FormatDateTime pattern, and "{title:20}", like the other header texts, a greatest length. A place-holder with an unusable length should stay as typed. Text inserted from the header must also stop being taken for a place-holder itself. Plain place-holders otherwise keep their present results.

ExpandFileNameTemplate currently copies the template and calls ReplaceIgnoringCase seven times, once for each of "{date}", "{time}", "{title}", "{name}", "{description}", "{event}" and "{type}". Each call looks for one complete literal, closing brace included. There is therefore no room for anything between the name and the brace, and "{date:yyyy}" passes through all seven calls untouched.

This matters because the template is more than a bare file name. The training code passes its automatic save path through this function, and the save code calls ForceFolders on the target folder. A template that puts a year folder above a month folder would therefore probably work at once, if the template could express a year or a month. Today the only date text on offer is "yyyymmdd", so every day can have its own folder but a year cannot.

The second limit is length. A header text field holds up to 255 characters, and FieldOrMark returns whatever KeepFileNameChars leaves of it. A long description can make the file name longer than many file systems accept, and the template's author has no means to shorten it.

There is also a flaw in the present structure. The comment on ReplaceIgnoringCase says that inserted text is not searched again, which holds within one call but not across the seven. Take the template "{{name}}", a header whose Name is "Type" and whose Type is "Interval". The "{name}" call produces "{Type}", and the later "{type}" call, which ignores case, turns that into "Interval". The right result is "{Type}": the rower's name between the outer braces that the user typed.

Both needs point to the same solution: scan the template once, from left to right. At each "{" the new loop asks ReadPlaceholder for a name and an optional part after the colon, then asks PlaceholderValue what that becomes. The value goes to the output and the scan continues behind the closing brace, so inserted text is never looked at again. Extending ReplaceIgnoringCase to accept an option would have been a smaller step, but seven passes would remain, and with them the fault of the "{{name}}" example.

ReadPlaceholder ends a place-holder at the first "}" and gives up if another "{" comes first. This keeps nested braces working as they do now. For "{{date}}" the first brace is copied as plain text, the second starts a real place-holder, and the last "}" is copied, which is the result the literal search gives. An unknown name such as "{foo}" yields no value, so its brace is copied and the remaining characters follow unchanged.

For "date" and "time" the option is a FormatDateTime pattern. Both read the same Date field and differ only in their default pattern, "yyyymmdd" or "hhnnss", which is used when there is no option. An empty option, as in "{date:}", also means the default. Handing the empty pattern on would be wrong, because FormatDateTime takes it to mean the short date followed by the long time, which nobody wants in a file name.

A free pattern can produce characters that the fixed ones cannot, such as the slashes of a short date. The formatted text therefore goes through KeepFileNameChars, the same filter the header texts use. The pattern "yyyy/mm" then gives "200703" for March 2007, and folder levels come only from delimiters written in the template outside the braces. For the two default patterns the filter changes nothing, since they produce digits only.

Month and day names need a decision too. The program-wide format settings are filled from the system locale, so "mmmm" could produce accented or non-Latin names, and KeepFileNameChars would drop some or all of their letters. I pass FormatSettings::Default() instead, which has the English names. The same training then gets the same folder name whatever the locale. The digits of the plain forms do not depend on these settings.

For the five text fields the option is a greatest length, read with TryStrToInt. If it is not a whole number, or is below 1, PlaceholderValue returns nothing and the place-holder stays in the result as typed. A typing mistake is then easy to see in the saved file's name, whereas a silent fallback to the full length would hide it. An empty option means no limit, in line with the date forms.

FieldOrMark cuts after filtering, not before. KeepFileNameChars leaves only ASCII characters, so cutting by bytes cannot split a UTF-8 sequence, and the limit counts exactly the characters that reach the name. A cut can end just behind a word, so trailing blanks are dropped after a cut, though not from a text that already fits. If nothing is left, the mark is used as for an empty field. The mark itself is not shortened, because "(TIT" would explain nothing.

Here is a full example with a recording date of 5 March 2007 and the title "Long steady state in the harbour". Under the present lines the template "{date:yyyy}/{date:mm}/{title:18}" comes back exactly as it went in. Under the new lines it gives "2007/03/Long steady state": the first 18 characters of the title end in a blank, which is dropped. The template "{date}_{title}" with an empty title still gives "20070305_(TITLE)".

The names, default patterns and marks move into two small tables, with a pointer to member selecting the header field. That keeps one copy of the matching and option rules for all the text fields, where separate branches would repeat them five times. A template that already contains a colon form, until now literal text, is expanded from now on. This is the feature itself, but it is a change that a caller can notice, as is the corrected "{{name}}" case.

Tests should pin down the year and month example, the cut with its trailing blank, and an upper-case "{TITLE:4}". They should also cover "{title:0}" and "{title:abc}" staying as typed, "{date:}" equalling "{date}", and "{date:yyyy/mm}" adding no folder level. The "{{name}}" case with Name "Type" deserves its own check, since it is the only one here where braces without any option give a different result than before. A date that FormatDateTime refuses should still give an empty text, with or without a pattern.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/qdUtils.h"
@@ -80,43 +81,124 @@
 
 namespace {
 
-// Replaces every occurrence of placeholder (ASCII, matched ignoring case); the inserted
-// text is not searched again.
-void ReplaceIgnoringCase(std::string& text, std::string_view placeholder, std::string_view value) {
+// Compares two texts, ignoring the case of the ASCII letters.
+bool SameIgnoringCase(std::string_view x, std::string_view y) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    std::string result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool match = text.size() - i >= placeholder.size() &&
-                           std::equal(placeholder.begin(), placeholder.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [&](char a, char b) { return lower(a) == lower(b); });
-        if (match) {
-            result += value;
-            i += placeholder.size();
-        } else {
-            result += text[i++];
-        }
-    }
-    text = std::move(result);
-}
-
-std::string FieldOrMark(const std::string& field, std::string_view mark) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// One place-holder of a file name template: "{name}" or "{name:option}".
+struct Placeholder {
+    std::string_view name;
+    std::string_view option;  // empty without a ":", or when nothing follows it
+    std::size_t length = 0;   // of the whole place-holder, braces included
+};
+
+// The place-holder at the start of text, whose first character is a "{". It ends at the
+// next "}". Nothing when there is none, or when another "{" comes before it: that one may
+// start a place-holder of its own.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    const std::size_t end = text.find_first_of("{}", 1);
+    if (end == std::string_view::npos || text[end] == '{') return std::nullopt;
+    const std::string_view inner = text.substr(1, end - 1);
+    const std::size_t colon = inner.find(':');
+    Placeholder p;
+    p.name = inner.substr(0, colon);
+    if (colon != std::string_view::npos) p.option = inner.substr(colon + 1);
+    p.length = end + 1;
+    return p;
+}
+
+// Place-holders for the recording date; the option is a FormatDateTime pattern.
+struct DatePlaceholder {
+    std::string_view name;
+    std::string_view pattern;  // used without an option
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"date", "yyyymmdd"},
+    {"time", "hhnnss"},
+};
+
+// Place-holders for the header's texts; the option is the greatest length.
+struct TextPlaceholder {
+    std::string_view name;
+    ShortString<255> TVtgHeader::*field;
+    std::string_view mark;  // stands for an empty text
+};
+constexpr TextPlaceholder kTextPlaceholders[] = {
+    {"title", &TVtgHeader::Title, "(TITLE)"},
+    {"name", &TVtgHeader::Name, "(NAME)"},
+    {"description", &TVtgHeader::Description, "(DESCRIPTION)"},
+    {"event", &TVtgHeader::Event, "(EVENT)"},
+    {"type", &TVtgHeader::Type, "(TYPE)"},
+};
+
+// Month and day names are the English ones whatever the locale: a training gets the same
+// file name everywhere, and no letter of a name is lost to KeepFileNameChars. The filter
+// also keeps a "/" of the pattern from adding a folder level.
+std::string DateText(TDateTimeValue date, std::string_view pattern) {
+    return KeepFileNameChars(FormatDateTime(pattern, date, FormatSettings::Default()));
+}
+
+// The field's file name characters, at most limit of them; the mark (never cut) when
+// nothing is left.
+std::string FieldOrMark(const std::string& field, std::string_view mark, std::size_t limit) {
     std::string kept = KeepFileNameChars(field);
+    // Only ASCII characters are kept, so a cut never splits one.
+    if (kept.size() > limit) {
+        kept.resize(limit);
+        // A cut right behind a word would leave the name ending with a blank.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    }
     return kept.empty() ? std::string(mark) : kept;
 }
 
+// The text a place-holder stands for; nothing when its name is unknown or its option is
+// no usable length.
+std::optional<std::string> PlaceholderValue(const TVtgHeader& h, const Placeholder& p) {
+    for (const DatePlaceholder& known : kDatePlaceholders)
+        if (SameIgnoringCase(p.name, known.name))
+            return DateText(h.Date, p.option.empty() ? known.pattern : p.option);
+    for (const TextPlaceholder& known : kTextPlaceholders) {
+        if (!SameIgnoringCase(p.name, known.name)) continue;
+        std::size_t limit = std::string::npos;
+        if (!p.option.empty()) {
+            int length = 0;
+            if (!TryStrToInt(p.option, length) || length < 1) return std::nullopt;
+            limit = static_cast<std::size_t>(length);
+        }
+        return FieldOrMark((h.*known.field).str(), known.mark, limit);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Besides the plain place-holders, these forms with an option are known:
+//   "{date:yyyy}", "{time:hhnn}"  the recording date through that FormatDateTime pattern,
+//                                 less the characters KeepFileNameChars drops;
+//   "{title:20}"                  at most that many characters of the text, the same for
+//                                 name, description, event and type.
+// An empty option counts as none. A place-holder with an unknown name or an unusable
+// length stays as it stands. The template is read once from left to right, so an inserted
+// text is never taken for a place-holder or a part of one.
 std::string ExpandFileNameTemplate(const TTraining& training, std::string_view fileTemplate) {
     const TVtgHeader& h = training.Header;
-    std::string text(fileTemplate);
-    ReplaceIgnoringCase(text, "{date}", FormatDateTime("yyyymmdd", h.Date));
-    ReplaceIgnoringCase(text, "{time}", FormatDateTime("hhnnss", h.Date));
-    ReplaceIgnoringCase(text, "{title}", FieldOrMark(h.Title.str(), "(TITLE)"));
-    ReplaceIgnoringCase(text, "{name}", FieldOrMark(h.Name.str(), "(NAME)"));
-    ReplaceIgnoringCase(text, "{description}", FieldOrMark(h.Description.str(), "(DESCRIPTION)"));
-    ReplaceIgnoringCase(text, "{event}", FieldOrMark(h.Event.str(), "(EVENT)"));
-    ReplaceIgnoringCase(text, "{type}", FieldOrMark(h.Type.str(), "(TYPE)"));
+    std::string text;
+    std::size_t i = 0;
+    while (i < fileTemplate.size()) {
+        if (fileTemplate[i] == '{') {
+            const std::optional<Placeholder> p = ReadPlaceholder(fileTemplate.substr(i));
+            const std::optional<std::string> value = p ? PlaceholderValue(h, *p) : std::nullopt;
+            if (value) {
+                text += *value;
+                i += p->length;
+                continue;
+            }
+        }
+        text += fileTemplate[i++];
+    }
     return text;
 }
 
